The still-cycle window tests mishandle lifetimes. When the held-consumer test stops early at a failed assertion, the window outlives the semaphores that the consumer thread and the pipe's destruction still use, so one honest failure can turn into a crash. The consumer is also left waiting up to ten seconds, and a later frame would wait again. Separately, the joining-views helper skips a new view that reuses a deleted view's address. Make an early exit safe and prompt, have every new view handed over once, and cover both with tests.

The held-consumer test keeps two semaphores, handed and go, as local variables of the test body. The slot on newImageAvailable captures both by reference and runs on the consumer's thread, because the connection is Qt::DirectConnection. The lambda on the pipe's destroyed signal captures go in the same way. The window, however, is a member of the fixture, so it outlives every local variable of the body.

On the successful path this does no harm, because the pipe is meant to die inside closeView, while the body is still running. The trouble starts when an assertion fails first. ASSERT_TRUE and ASSERT_EQ return from the body, which destroys handed and go, while the view, its pipe and the consumer thread are all still alive in the window.

Take the case where handed.tryAcquire(1, 10000) gives up because the picture is slow. Today the body returns, and when the frame finally arrives the slot calls handed.release() on a destroyed semaphore. Or take the case where the list size is not 1 while the consumer is already held. The consumer is then blocked in go.tryAcquire on an object that no longer exists. In both cases the useful failure message may be followed by a crash or a hang with no obvious link to it.

The destroyed connection has the same weakness. If closeView ever left the view open and its pipe undeleted, the EXPECT_TRUE after it would report a problem, and the fixture's window would then delete the pipe later. That would call go.release() after the body's variables are gone. A regression in exactly the behaviour under test would therefore be reported in the most confusing way.

Lifetime is not the only defect of the early exit. The connection that releases go is made only after the assertions, so on an early return nobody releases the consumer at all. Even with a valid semaphore it would sit out its 10000 ms while the window is being taken down. The single permit is a smaller trap of the same sort: the first frame consumes it, and a second newImageAvailable would find zero permits and wait the full time again.

I put the two semaphores into a small class, ConsumerGate, and make it a fixture member declared just before window. Members are destroyed in reverse order, so the window goes first and the gate is still valid for whatever the consumer or the pipe does during that destruction. Both connections are made by the gate and capture only the gate, so neither lambda refers to a local variable of a test body or to the derived test object.

I also considered shared pointers captured by value in the lambdas. They would cure the dangling references, but not the missing release, and the test would need still more code to free the consumer on every return. A TearDown in the fixture covers all of these paths, because the test framework calls it after the body even when an assertion has ended the body early. It only has to open the gate, and opening it again after the pipe's destruction is harmless.

Once opened, the gate should stay open. In hold, the consumer announces itself, takes a permit and gives it straight back. With one call to open, the first frame sees one permit and leaves one behind, so a second frame passes at once, where the present lambda would wait on zero permits. The limit of 10000 ms stays, so a gate that nobody opens cannot block a thread forever. I let hold return whether it was opened in time, which makes this property checkable without measuring time.

The other lifetime mistake is in JoiningViews. It remembers views by pointer in m_seen and never forgets them. The duplicate check is needed, because the area may take in one sub-window more than once, but an address identifies a view only while that view lives. If one view is deleted and the allocator gives its address to the next, contains returns true and m_joined is not called for the new view. In a loop over two stills the helper could then report one view instead of two.

Removing the entry on the view's destroyed signal fixes this without weakening the duplicate check. Storing guarded pointers in the set would be worse, since their value changes when the object dies, which does not suit a hash key. I connect with the helper as context, so the connection disappears if the helper goes first. I make the connection right after the insertion and before m_joined runs, so the entry is already covered whatever the callback does.

The tests should pin down three things. A gate that is opened once lets two calls to hold through, and both return true. A test that ends with the consumer held and the view still open leaves the release to TearDown, and so runs the path of an early exit without needing a failure. The forty-cycle test counts the views handed over and expects cycle + 1 after each openFile, so a skipped view fails at the cycle where it happens. Whether an address is actually reused depends on the allocator, so the count catches the old mistake only when that occurs.

The held-consumer test keeps its meaning: the slot still runs on the consumer's thread, closeView is still called with the consumer held, and the pipe's destruction still lets it go. I do not add an expectation that the release always precedes the ten-second limit. That rests on the order in which closeView takes the pipe and the view apart, which still has to be checked. The forty cycles and their 20 ms waits also stay as they are.

@@ -43,6 +43,9 @@
                                  : nullptr) {
                 if (!m_seen.contains(view)) {
                     m_seen.insert(view);
+                    // A later view may get the address of one that is gone.
+                    connect(view, &QObject::destroyed, this,
+                            [this](QObject* gone) { m_seen.remove(gone); });
                     m_joined(view);
                 }
             }
@@ -53,6 +56,39 @@
 private:
     std::function<void(zv::CxPipeImageView*)> m_joined;
     QSet<QObject*> m_seen;
+};
+
+// Holds a view's consumer right after it has handed a picture to the view. Once opened, the
+// gate stays open. It must outlive the views and pipes it is connected to.
+class ConsumerGate
+{
+public:
+    void holdAt(zv::CxPipeImageView* view)
+    {
+        QObject::connect(
+            view, &zv::CxPipeImageView::newImageAvailable, view, [this] { hold(); },
+            Qt::DirectConnection);
+    }
+    void openWhenGone(const QObject* object)
+    {
+        QObject::connect(object, &QObject::destroyed, [this] { open(); });
+    }
+
+    // Consumer thread; false when nobody opened the gate in time.
+    bool hold()
+    {
+        m_held.release();
+        if (!m_open.tryAcquire(1, 10000))
+            return false;
+        m_open.release();
+        return true;
+    }
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 10000); }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_open;
 };
 
 // Still pictures opened in the multi-view window and closed again. A view's consumer runs on a
@@ -69,11 +105,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Also after a failed assertion: no consumer stays held while the window goes.
+    void TearDown() override { gate.open(); }
     QString still() const { return dir.filePath(QStringLiteral("still.png")); }
     QMdiArea* area() const { return qobject_cast<QMdiArea*>(window.centralWidget()); }
 
     QTemporaryDir dir;
     const viewtest::ScopedScheme scheme{zv::CxStyleManager::White};
+    // Before the window, whose consumers and pipes may use it until they are gone.
+    ConsumerGate gate;
     zv::CxMdiMainWindow window;
 };
 
@@ -81,32 +121,42 @@
 // has deleted the pipe and the source; then it finishes its frame.
 TEST_F(MdiStillCycle, ConsumerFinishesAfterTheViewsSourceIsGone)
 {
-    QSemaphore handed;
-    QSemaphore go;
-    const JoiningViews joining(area(), [&](zv::CxPipeImageView* view) {
-        QObject::connect(
-            view, &zv::CxPipeImageView::newImageAvailable, view,
-            [&] {
-                handed.release();
-                go.tryAcquire(1, 10000);
-            },
-            Qt::DirectConnection);
-    });
+    const JoiningViews joining(area(), [&](zv::CxPipeImageView* view) { gate.holdAt(view); });
     ASSERT_TRUE(window.openFile(still()));
     ASSERT_EQ(window.imageViewsList().size(), 1);
     zv::CxPipeImageView* view = window.imageViewsList().first();
-    ASSERT_TRUE(handed.tryAcquire(1, 10000));
-    QObject::connect(view->connectedPipe(), &QObject::destroyed, [&] { go.release(); });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    gate.openWhenGone(view->connectedPipe());
     window.closeView(view);
     EXPECT_TRUE(window.imageViewsList().isEmpty());
+}
+
+// The test ends with the view open and its consumer held, as after a failed assertion.
+TEST_F(MdiStillCycle, ConsumerHeldAtTheEndIsLetGo)
+{
+    const JoiningViews joining(area(), [&](zv::CxPipeImageView* view) { gate.holdAt(view); });
+    ASSERT_TRUE(window.openFile(still()));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(window.imageViewsList().size(), 1);
+}
+
+TEST(ConsumerGate, OpenedOnceLetsEveryFrameThrough)
+{
+    ConsumerGate gate;
+    gate.open();
+    EXPECT_TRUE(gate.hold());
+    EXPECT_TRUE(gate.hold());
 }
 
 // The program's own cycle, many times over: a still opened, shown for a moment or closed at
 // once.
 TEST_F(MdiStillCycle, StillsOpenAndCloseInTurn)
 {
+    int joined = 0;
+    const JoiningViews joining(area(), [&](zv::CxPipeImageView*) { ++joined; });
     for (int cycle = 0; cycle < 40; ++cycle) {
         ASSERT_TRUE(window.openFile(still())) << cycle;
+        ASSERT_EQ(joined, cycle + 1) << cycle;
         if (cycle % 2)
             QTest::qWait(20);
         const QList<zv::CxPipeImageView*> views = window.imageViewsList();
